In the technology mask test, each table case describes its measurement list as a callback that fills a list passed in from the loop. Most cases hold only one or two elements, yet several take seven or more lines, most of them creating, appending and closing the callback. The element under test and its expected mask end up far apart. Let a case state its list directly beside the expected mask, and let the short access point lists in the neighbour count and serving cell copy tests read the same way. Case names, elements, expected values and checks must stay as they are.

The table in `MaskOfMeasurementList` pairs a name and an expected mask with a `std::function<void(KivoMeasurements&)>` called `build`. The loop makes an empty `KivoMeasurements`, hands it to `c.build`, and then compares `helper::getTechnologyMask(measurements)` with `c.mask`. The checks are sound. The trouble is how much text stands between a case's name and its mask.

The case "GSM neighbours without identity" shows this well. Its content is one empty GSM cell with the neighbour `{100, 20, 30}`, and its result is `KIVO_TECHNOLOGY_ECELL`. To say that, the present lines open a lambda, make a `unique_ptr`, append the neighbour, move the cell into `m` and close the lambda again. The short cases avoid the length differently: "WLAN only" joins two `append` calls with a comma operator so that they fit on one line, which is compact but not pleasant to read.

The callback exists because a list cannot be written as a single expression: `append` returns nothing, so a `KivoMeasurements` needs a statement for every element. If one expression can produce a filled list, the table can hold the lists themselves and has no need of `std::function`. I therefore want a small variadic function in the anonymous namespace, `listOf`, that appends its arguments in order and returns the list by value. `KivoMeasurements` has a `noexcept` move constructor, so returning it is cheap.

The elements of `listOf` are plain template parameters rather than `std::unique_ptr<Elements>`. `append` has two overloads, one for a `unique_ptr` and one for a heap pointer that it takes over, and the case "GSM cell with nothing set" goes through the second with `new KivoElementGSM`. I want that case to keep using the same overload, so `listOf` accepts whatever `append` accepts. The cost is a looser signature, but a wrong argument type still fails to compile at the `append` call inside.

The order of elements has to be reliable, because a list is ordered. A fold over the comma operator evaluates from left to right, so the first argument becomes element 0. The order in which the arguments themselves are built is unspecified, but `accessPoint`, `gsmCell` and `wcdmaCell` only make independent objects, so nothing depends on it. With no arguments at all the fold would do nothing, although for the empty list I simply write `{}`.

Neighbours are the second thing that forces statements, since `appendNeighbourCell` also returns nothing. Besides the TD-SCDMA case, three cases add neighbours to a cell, two on GSM cells and one on a WCDMA cell. The `wcdmaCell` fixture already accepts neighbours, but it also sets every identity field, which is wrong for the case where `ucId` must stay unset, and `gsmCell` takes no neighbours. A second helper, `withNeighbours`, takes any cell, adds the given records and returns the same cell. Its neighbour type comes from `Cell::NeighbourCell`, so one template serves both kinds, and the braced records stay as they are written today.

That leaves the cells with hand-picked identity fields: country only, area code only, network only, and the TD-SCDMA cell with everything set. I considered a helper that takes a setup lambda, but it would bring back the callback I am trying to remove. Named locals ahead of the table are plainer. `countryOnly`, `lacOnly` and `networkOnly` say what they are, and each is moved into exactly one case. The reader has to look a few lines up for them, which I accept because the names carry the meaning.

For the table itself I use an array of an unnamed struct instead of `std::vector<Case>`. This matters beyond taste. A vector filled from a braced list copies its entries out of an initializer list, so every list would pass through the copy constructor of `KivoMeasurements` and the `clone` of its elements. The mask would then be taken from copies, and a fault in `clone` could show up as a mask failure. In an array each entry is initialized in place, so the elements examined are the ones that were built.

The case "full GSM cell with neighbours" makes a good check of equivalence. Today its lambda takes `gsmCell()`, appends `{100, 20, 30}` and `{101, 21, 31}`, and the loop expects 62. In the new form, `withNeighbours` appends the same two records in the same order to the same fixture cell, and `listOf` puts that cell at index 0. The list has one element with two neighbours both before and after, so the mask is still 62: 58 from the identity fields plus 4 for `KIVO_TECHNOLOGY_ECELL`.

The case "bits of several cells add up" has two elements. At present a WCDMA cell with area code 7 goes in first, then a GSM cell with network 1, and the expectation is `KIVO_TECHNOLOGY_LAC | KIVO_TECHNOLOGY_NETWORK`, which is 0x08 | 0x10, or 24. With `listOf(std::move(lacOnly), std::move(networkOnly))` the WCDMA cell is still element 0 and the GSM cell element 1, so the expected value is again 24. If either move were forgotten, the code would not compile, because a `unique_ptr` cannot be copied.

One thing about timing does change. The lists are now all built before the loop starts, whereas today each is built just before its own check. No case shares an element with another, and `getTechnologyMask` takes its argument by const reference, so one case cannot influence the next. Each comparison still carries `<< c.name`, so a failing mask is reported under the same case name as now.

The comments need some care as the code moves. The one on the country case says that "the last case" shows area code and network bringing their own bits, but the last entry is the TD-SCDMA one, and the case meant is the one before it. With the three single-field cells standing together, one sentence above them can say that each field brings its own bit, and the wrong pointer goes away. The TD-SCDMA remark moves up with its cell, and the remarks on neighbours stay beside their cases.

Two other tests build a list of one access point in two statements, and they gain from the same function. The neighbour count test makes `wlanOnly` only to pass it to `servingNeighbourCount`, so the list can be written inside the call, and the expected count remains 0. The serving cell copy test starts `out` with `accessPoint(9)`; initializing it from `listOf(accessPoint(9))` still leaves one element in it, so the copy still lands at index 1 and the count check of 2 still holds.

With `build` gone, the `<functional>` include has no purpose here as far as this table is concerned, so I drop it; `TestUtil.h` includes that header for its own needs anyway. I see no call for new test cases, since the behaviour of the helper functions is not in question. What must be pinned down is that every existing case survives with its elements and its number, so I compare the table entry by entry: twelve names, twelve masks, in the same order.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,87 +35,73 @@
   return wlan;
 }
 
+// A list that owns these elements, in this order. An argument is anything that append takes.
+template <class... Elements>
+KivoMeasurements listOf(Elements... elements) {
+  KivoMeasurements list;
+  (list.append(std::move(elements)), ...);
+  return list;
+}
+
+// The given cell with these neighbours added.
+template <class Cell>
+std::unique_ptr<Cell> withNeighbours(std::unique_ptr<Cell> cell,
+                                     const std::vector<typename Cell::NeighbourCell>& neighbours) {
+  for (const auto& neighbour : neighbours) cell->appendNeighbourCell(neighbour);
+  return cell;
+}
+
 // Each case compares the whole mask, so an unexpected bit fails as surely as a missing one. The
 // plain numbers follow from the other cases: 58 is what a full serving cell gives alone, 62 adds
 // the ECELL bit that neighbours give alone (62 - 58 = 4), and 59 adds the WLAN bit.
 TEST(TechnologyMaskTest, MaskOfMeasurementList) {
-  struct Case {
+  // These three cells carry one identity field each, and each field brings only its own bit.
+  auto countryOnly = std::make_unique<KivoElementGSM>();
+  countryOnly->setCountryCode(262);
+  auto lacOnly = std::make_unique<KivoElementWCDMA>();
+  lacOnly->setLocationAreaCode(7);
+  auto networkOnly = std::make_unique<KivoElementGSM>();
+  networkOnly->setNetworkId(1);
+  // Every identity field and a neighbour are set, yet the expected mask is 0, so TD-SCDMA
+  // elements do not enter the mask.
+  auto tdScdma = std::make_unique<KivoElementTDSCDMA>();
+  tdScdma->setCountryCode(460);
+  tdScdma->setNetworkId(0);
+  tdScdma->setLocationAreaCode(12);
+  tdScdma->setUcId(4711);
+  tdScdma->appendNeighbourCell({10080, 4712, 33, 40, 90});
+  const struct {
     const char* name;
-    std::function<void(KivoMeasurements&)> build;
+    KivoMeasurements measurements;
     std::uint32_t mask;
-  };
-  const std::vector<Case> cases = {
-      {"empty list", [](KivoMeasurements&) {}, 0},
-      {"WLAN only", [](KivoMeasurements& m) { m.append(accessPoint(1)), m.append(accessPoint(2)); },
-       KIVO_TECHNOLOGY_WLAN},
+  } cases[] = {
+      {"empty list", {}, 0},
+      {"WLAN only", listOf(accessPoint(1), accessPoint(2)), KIVO_TECHNOLOGY_WLAN},
       {"full GSM cell with neighbours",
-       [](KivoMeasurements& m) {
-         auto cell = gsmCell();
-         cell->appendNeighbourCell({100, 20, 30});
-         cell->appendNeighbourCell({101, 21, 31});
-         m.append(std::move(cell));
-       },
-       62},
-      {"full GSM cell without neighbours", [](KivoMeasurements& m) { m.append(gsmCell()); }, 58},
-      {"GSM cell with nothing set", [](KivoMeasurements& m) { m.append(new KivoElementGSM); }, 0},
-      {"GSM country only",
-       [](KivoMeasurements& m) {
-         auto cell = std::make_unique<KivoElementGSM>();
-         // A country code alone yields only COUNTRY; the last case shows that area code and
-         // network each bring their own bit.
-         cell->setCountryCode(262);
-         m.append(std::move(cell));
-       },
-       KIVO_TECHNOLOGY_COUNTRY},
+       listOf(withNeighbours(gsmCell(), {{100, 20, 30}, {101, 21, 31}})), 62},
+      {"full GSM cell without neighbours", listOf(gsmCell()), 58},
+      {"GSM cell with nothing set", listOf(new KivoElementGSM), 0},
+      {"GSM country only", listOf(std::move(countryOnly)), KIVO_TECHNOLOGY_COUNTRY},
       {"GSM neighbours without identity",
-       [](KivoMeasurements& m) {
-         auto cell = std::make_unique<KivoElementGSM>();
-         // Neighbours give ECELL even when no serving field is set.
-         cell->appendNeighbourCell({100, 20, 30});
-         m.append(std::move(cell));
-       },
+       // Neighbours give ECELL even when no serving field is set.
+       listOf(withNeighbours(std::make_unique<KivoElementGSM>(), {{100, 20, 30}})),
        KIVO_TECHNOLOGY_ECELL},
       {"WCDMA unset ucId with neighbours",
-       [](KivoMeasurements& m) {
-         auto cell = std::make_unique<KivoElementWCDMA>();
-         // The WCDMA cell has no ucId, so only the neighbour bit appears.
-         cell->appendNeighbourCell({833616, 86, 10613, 40, 27, 16, 100});
-         m.append(std::move(cell));
-       },
+       // The WCDMA cell has no ucId, so only the neighbour bit appears.
+       listOf(withNeighbours(std::make_unique<KivoElementWCDMA>(),
+                             {{833616, 86, 10613, 40, 27, 16, 100}})),
        KIVO_TECHNOLOGY_ECELL},
-      {"full WCDMA cell", [](KivoMeasurements& m) { m.append(wcdmaCell()); }, 58},
-      {"WLAN and GSM", [](KivoMeasurements& m) { m.append(accessPoint(1)), m.append(gsmCell()); },
-       59},
+      {"full WCDMA cell", listOf(wcdmaCell()), 58},
+      {"WLAN and GSM", listOf(accessPoint(1), gsmCell()), 59},
       {"bits of several cells add up",
-       [](KivoMeasurements& m) {
-         // Neither cell is complete, and the expected mask is the OR of what each one adds: LAC
-         // from the WCDMA cell and NETWORK from the GSM one.
-         auto lacOnly = std::make_unique<KivoElementWCDMA>();
-         lacOnly->setLocationAreaCode(7);
-         m.append(std::move(lacOnly));
-         auto networkOnly = std::make_unique<KivoElementGSM>();
-         networkOnly->setNetworkId(1);
-         m.append(std::move(networkOnly));
-       },
+       // Neither cell is complete, and the expected mask is the OR of what each one adds: LAC
+       // from the WCDMA cell and NETWORK from the GSM one.
+       listOf(std::move(lacOnly), std::move(networkOnly)),
        KIVO_TECHNOLOGY_LAC | KIVO_TECHNOLOGY_NETWORK},
-      {"TD-SCDMA adds nothing",
-       [](KivoMeasurements& m) {
-         // Every identity field and a neighbour are set, yet the expected mask is 0, so TD-SCDMA
-         // elements do not enter the mask.
-         auto cell = std::make_unique<KivoElementTDSCDMA>();
-         cell->setCountryCode(460);
-         cell->setNetworkId(0);
-         cell->setLocationAreaCode(12);
-         cell->setUcId(4711);
-         cell->appendNeighbourCell({10080, 4712, 33, 40, 90});
-         m.append(std::move(cell));
-       },
-       0},
+      {"TD-SCDMA adds nothing", listOf(std::move(tdScdma)), 0},
   };
-  for (const Case& c : cases) {
-    KivoMeasurements measurements;
-    c.build(measurements);
-    EXPECT_EQ(helper::getTechnologyMask(measurements), c.mask) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(helper::getTechnologyMask(c.measurements), c.mask) << c.name;
   }
 }
 
@@ -252,14 +237,11 @@
 TEST_F(MeasurementListTest, ServingNeighbourCountTakesFirstCellOfAnyKind) {
   EXPECT_EQ(helper::servingNeighbourCount(list), 2u);  // the TD-SCDMA cell's
 
-  KivoMeasurements wlanOnly;
-  wlanOnly.append(accessPoint(1));
-  EXPECT_EQ(helper::servingNeighbourCount(wlanOnly), 0u);
+  EXPECT_EQ(helper::servingNeighbourCount(listOf(accessPoint(1))), 0u);
 }
 
 TEST_F(MeasurementListTest, CopyServingCellSkipsTdScdmaAndDropsNeighbours) {
-  KivoMeasurements out;
-  out.append(accessPoint(9));
+  KivoMeasurements out = listOf(accessPoint(9));
   // out already holds one access point, so the copy lands at index 1. The cell copied is the WCDMA
   // one at source index 2; the TD-SCDMA cell at index 0 is passed over.
   ASSERT_TRUE(helper::copyServingCell(list, out));
